In the tile grid, a caption that is wider than its tile is cut off at the tile's edge, often through the middle of a letter. A caption with a line break spills into a second line that the tile has no proper room for. Nothing tells the user that text is missing, and the caption offers no way to read the rest. Such a caption should show as one line ending in an ellipsis, and resting the pointer on it should show the whole caption. Captions that already fit on one line should look as they do now.

The caption part of place_tiles moves the cursor under the picture, pushes the small font and the weak colour, pushes a clip rectangle as wide as grid.side, and hands the whole of t.caption to TextUnformatted. The clip rectangle is the only thing that deals with length. It stops a long caption from running over the next tile, but it cuts at a pixel column and not between characters, so the last letter can be sliced. Nothing marks the cut.

A line break has a similar effect in the other direction. TextUnformatted starts a second line at the break, and the clip rectangle ends at at.y + row. The row height is probably computed for a single caption line plus spacing, so the second line would appear with its lower part missing. I treat both cases as the same problem: the tile has room for one line of limited width, and the text has to be brought down to that before it is drawn.

The missing text is also not reachable from the caption. The only hover_text call near this code is for t.hover, and it belongs to the picture button. What t.hover holds is up to the caller, so it need not contain the caption. The caption needs a hover text of its own, shown only when something was left out, because repeating a caption that can already be read in full would be noise.

I prepare the text in a helper, shown_caption, which returns the string to draw and whether it was shortened. It measures with the current font and font size, so it has to run after PushFont. Measuring before the push would use the window's font, and the cut would then be wrong for the smaller caption font. CalcTextSizeA suits this because it takes a maximum width and reports where it stopped, always at a character boundary. A UTF-8 caption is therefore never split inside a character.

The toolkit has an ellipsis renderer of its own, but it lives in its internal header, and this code gets by with imgui.h. A few lines on the public font calls are a better trade than a dependency on internals. Wrapping the caption over several lines is another option, but it would need a taller row for every tile and would change the height of the grid. One shortened line leaves the layout as it is.

To see the numbers, take the default side of 108 points and suppose every letter advances 8 points. A caption of 20 letters is then 160 points wide. At present the tile shows 13 whole letters, which take 104 points, and half of the fourteenth, with no hint that six more follow. If the ellipsis takes 14 points, the new code has 94 points left for letters. Eleven letters take 88 points, and a twelfth would reach 96, so the tile shows eleven letters and the ellipsis, 102 points in total.

For a line break, take the caption "Harbour", a break, then "morning". At present both lines go to TextUnformatted and the second is drawn as far as the clip rectangle allows. With the new code the line is "Harbour", and since text follows it, the tile shows "Harbour…" and the hover text shows both lines. If the break is the last character, nothing readable is missing. That is why trailing blanks and breaks are trimmed first, so that such a caption shows as plain "Harbour" and is not called shortened.

The comparison for a caption that fits is width_of(line) <= width, measured without a limit. I do not rely on the limited measurement for that decision, because the toolkit stops as soon as a character would reach the maximum, which would shorten a caption exactly as wide as the tile. The limited call is used only once it is known that something has to go. There its strictness is harmless, since it merely keeps the text a little inside the available room.

There are a few smaller edges. When the cut falls after a space, I drop that space, so the ellipsis sits against the last word. If the tile is narrower than the ellipsis itself, room is not positive and the mark stands alone. The clip rectangle stays in place for that case. An empty caption, or one made only of blanks, becomes an empty string and is not shortened. The fonts header says General Punctuation is baked, so the single ellipsis character should be there, but the toolkit's own font can stand in when DejaVu is missing. I ask the font for the glyph and use three dots when it is absent.

The order of the calls around the hover text matters. hover_text opens a tooltip, and a tooltip opened while the small font and weak colour are still pushed would inherit them. I call it after the three pops. The text is still the last item at that point, because popping a font, a colour or a clip rectangle submits no item. The picture keeps its own hover text, and the caption starts half a spacing below the picture, so the two do not compete for the same pointer position.

With measuring, drawing and hovering together, the caption becomes a job of its own, so I move it into draw_caption and leave place_tiles with one call. The call comes after both branches, so a tile that still shows a spinner gets the same treatment as one with a picture. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The call takes the grid, the tile, its screen position, the row height and the font, all of which place_tiles already has at hand.

A test should pin down the choice of text under a baked font: a short caption comes back unchanged, one exactly as wide as the tile is not shortened, a longer one ends in the mark and measures no wider than the tile, and accented text is cut between characters. It should also cover a break in the middle against a break at the end. The hover part needs a frame with the pointer resting on the caption, once shortened and once whole, to check that a tooltip appears only in the first case.

@@ -1,13 +1,16 @@
 // Picture tiles in a scroll area and the small spinner that stands in for
-// something still on its way.
+// something still on its way. A caption its tile has no room for is shown shortened, and in
+// full while the pointer rests on it.
 #include "ui/imgui_ui.hpp"
 #include "ui/widgets.hpp"
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +19,10 @@
 constexpr float caption_size = 14.0f;
 // A thin scroll bar: three tiles and their gaps with it fill the content of a 372-point window.
 constexpr float tiles_scrollbar = 4.0f;
+// What ends a shortened caption: U+2026, or three dots where the font has no such character.
+constexpr ImWchar ellipsis_char = 0x2026;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view three_dots = "...";
 
 // An arc turning with the clock, centred at c.
 void draw_spinner(ImDrawList* list, ImVec2 c, float radius) {
@@ -27,6 +34,49 @@
         list->PathLineTo(ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius));
     }
     list->PathStroke(look::accent, 0, std::max(2.0f, radius * 0.25f));
+}
+
+// A caption as its tile shows it: one line, no wider than the tile.
+struct ShownCaption {
+    std::string text;
+    bool shortened = false;  // some of the caption is left out
+};
+
+// The caption brought down to one line of `width` points in the current font.
+ShownCaption shown_caption(std::string_view caption, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const auto width_of = [&](std::string_view s) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    };
+    // blanks and line breaks at the end show nothing, so leaving them out shortens nothing
+    caption = caption.substr(0, caption.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view line = caption.substr(0, caption.find('\n'));
+    if (line.size() == caption.size() && width_of(line) <= width) return {std::string(line), false};
+
+    const std::string_view mark = font->FindGlyphNoFallback(ellipsis_char) ? ellipsis : three_dots;
+    const float room = width - width_of(mark);
+    const char* end = line.data();
+    if (room > 0.0f) font->CalcTextSizeA(size, room, 0.0f, line.data(), line.data() + line.size(), &end);
+    std::string_view kept = line.substr(0, std::size_t(end - line.data()));
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r") + 1);
+    return {std::string(kept) + std::string(mark), true};
+}
+
+// The caption of the tile whose top-left corner is `at`, under its picture.
+void draw_caption(const app::TileGrid& grid, const app::Tile& t, ImVec2 at, float row, ImFont* font) {
+    // placed by hand: after an item the toolkit goes back to the left edge
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + grid.side + grid.spacing * 0.5f));
+    ImGui::PushFont(font);
+    const ShownCaption shown = shown_caption(t.caption, grid.side);
+    ImGui::PushStyleColor(ImGuiCol_Text, look::weak);
+    ImGui::PushClipRect(at, ImVec2(at.x + grid.side, at.y + row), true);
+    ImGui::TextUnformatted(shown.text.data(), shown.text.data() + shown.text.size());
+    ImGui::PopClipRect();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    // after the pops, so the hover text does not take on the caption's font and colour
+    if (shown.shortened) hover_text(t.caption);
 }
 
 // The middle square of a picture of the given aspect, in texture coordinates.
@@ -101,15 +151,7 @@
             ImGui::Dummy(side);
             draw_spinner(ImGui::GetWindowDrawList(), ImVec2(at.x + side.x * 0.5f, at.y + side.y * 0.5f), 12.0f);
         }
-        // the caption under its own tile: after an item the toolkit goes back to the left edge
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + grid.side + grid.spacing * 0.5f));
-        ImGui::PushFont(small);
-        ImGui::PushStyleColor(ImGuiCol_Text, look::weak);
-        ImGui::PushClipRect(at, ImVec2(at.x + grid.side, at.y + row), true);
-        ImGui::TextUnformatted(t.caption.data(), t.caption.data() + t.caption.size());
-        ImGui::PopClipRect();
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        draw_caption(grid, t, at, row, small);
         ImGui::PopID();
     }
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + float(rows) * row - grid.spacing));
